A discovery crawl whose context ends partway through a provider's answer can lose relays or repeat finished work. On the page route, the saved place moves past the relay whose deferral was cut off, and a check cut short by the context counts as a bad record. A page completed just as time runs out is not saved. On the legacy listing, the same interruption is reported as a storage failure.

An interruption while items are handled should leave the crawl at the first unhandled relay, keep completed pages, count no relay as skipped, and return false. Genuine storage failures must still be errors.

The rule this code is meant to follow is that items go into the admission inbox before the saved place moves on, so an interrupted call repeats work and loses nothing. The interruption branch of the page route breaks that rule. When `DeferAdvertisement` fails and `ctx.Err()` is set, the code stores `progress.Page.after = item.nodeId`. That branch is reached only after a failed deferral, because a successful one has already taken `continue`. The saved place therefore steps over the one relay that is known not to have been accepted.

Take a page with relays r1, r2 and r3, requested with an empty `after`. r1 is deferred, then the context ends while r2 is being written. Under the present lines the saved request has `after` equal to r2, so the next call starts with r3 and r2 is missing from this crawl. The call returns false, which looks like an ordinary pause. Later crawls probably ask only for changes since the completed snapshot, so r2 could stay missing until its advertisement changes.

This is a routine case. The discovery worker calls `SyncDiscoveryPages` with a context limited by `kProviderSync`, so a deadline that falls in the middle of a page is part of normal operation for a slow provider or a busy database.

The validity check just before the deferral has a related fault. `CheckDeferredAdvertisement` receives `ctx`, and it may well resolve names under it. If the context ends during that check, the failure is treated as the provider's fault: `skippedPageItems` goes up, a line is logged, and the loop continues. Suppose this happens to r2, and r3 then passes its check but fails its deferral. The place is saved after r3, and both r2 and r3 are lost. A failed check on an ended context says nothing about the record, so it has to count as an interruption.

The third gap is the save after a whole page. It calls `SaveDiscoveryProgress` with the caller's own `ctx`, while the stops inside a page go through `SaveDetached`, which allows the write up to two seconds after cancellation. If the deadline passes right after the last item is deferred, the save very likely fails and the caller gets a storage failure. The next claim then fetches and defers the entire page again. I want this save to be detached too, and `SaveOrFail` already does that with the same error wrapping.

Once that save can succeed on an ended context, the loop must not go straight on to the next provider request, which could only fail. If more pages remain and `ctx.Err()` is set, I return false, because the continuation is already stored. If the page was the last one, `SaveOrFail` returns true and the crawl is complete, whether or not the context has ended by then.

The legacy listing handles the same event differently. It checks `ctx.Err()` only after an item has been fully handled. If the context ends inside `store.GetValid` or `StageDiscoveryAddress`, the function returns `ErrDiscoveryLocalStorageFailure`. It also returns without saving `LegacyAfter`, so items handled earlier in that call are repeated. Nothing is lost there, but the error blames the database for what is only an expired deadline.

Both routes need the same three answers for a single item: it was handled, the inbox is full, or the context ended first. I introduce `PageItemOutcome` for these and give each route a function that handles one item, `HandlePageItem` and `HandleLegacyItem`. A real storage problem stays in the error side of the `Result`. The loops are then left with the one decision that belongs to them, which is the place to save.

A smaller fix would be to remember the previous node id and use it in the existing branch. That repairs the r2 example, but the misjudged check and the legacy route would each need their own extra branch inside loops that already mix item handling with place keeping. Testing `ctx.Err()` only at the top of each iteration would not be enough either, because the context can end during the check or the write, and that is exactly when the wrong place is recorded today.

On the page route I build the saved request once as `resume`, pinned to `response.snapshot` and `response.snapshotAt`, and set its `after` to an item's `nodeId` only once that item is handled. For the page with r1, r2 and r3, an interruption at r2 now saves `after` equal to r1, and the next call begins with r2. If the interruption hits r1, `after` keeps the value from `request`, which is the same form of request that the full-inbox stop already saves. A record skipped for its own fault counts as handled, so it is not checked and counted a second time after the pause.

The full-inbox stop keeps its present behaviour on both routes. The page route sets `resume.after` back to `request.after`, so the page is fetched again from its start, as the existing comment promises. The legacy route leaves `LegacyAfter` at the item before the one that did not fit. `ErrDiscoveryAdmissionInboxFull` is also still tested before the context, so an inbox that is full at the moment the context ends is treated as full.

Testing `ctx.Err()` after a failure means that a genuine database error coinciding with cancellation is also treated as an interruption. I accept that, because the item is tried again on the next call and a lasting fault will show itself there. The following save is a second safeguard: if the store is really unreachable, the detached save fails too, and the caller receives the storage failure after all. A deferral that was committed just before the error came back is simply repeated, which the inbox probably tolerates since pages are already repeated after a full inbox.

Callers notice a few differences. An interruption among the items of a legacy page now returns false with the place saved, where it used to be a storage failure. An interruption between two catalog pages also returns false. `DiscoveryPageItemsSkipped` no longer grows because of an ended context. A request to the provider that is itself cut off still returns its own error, since no answer exists and there is no new place to save.

Tests can use the fake page caller that `SyncDiscoveryPagesWith` accepts. A caller that cancels the context before it returns a page should give false, leave `Page.after` at the requested value, and leave the skipped counter alone; a second call with a live context should then defer every relay of that page. A context cancelled while an empty page with more to follow is being answered should give false with the continuation stored. For the legacy route, a test transport that cancels during its answer should give false with `LegacyAfter` unchanged. The existing cases for a full inbox and a bad record should pass as they are.

@@ -3,8 +3,10 @@
  * DiscoveryTask.progress as the only state carried between calls. SyncDiscoveryPagesWith builds a
  * request from that progress, calls the provider, checks the answer, defers the items and then
  * saves the new place. The order matters: items go in before the place moves on, so an interrupted
- * call repeats work instead of losing relays. A provider that rejects the page route is switched
- * to SyncLegacyDiscoveryPage, and the Legacy flag keeps later calls there. A true result means the
+ * call repeats work instead of losing relays. A context that ends among the items is a pause and
+ * not a failure: the place is saved after the last item handled, and the next call takes up the
+ * item that was cut off. A provider that rejects the page route is switched to
+ * SyncLegacyDiscoveryPage, and the Legacy flag keeps later calls there. A true result means the
  * crawl reached the last page, false means call again.
  */
 #include "qel/mesh/discovery_worker/page_sync.hpp"
@@ -40,7 +42,8 @@
 // its own timeout.
 constexpr auto kLegacyTimeout = std::chrono::seconds(10);
 
-// Shared by every sync in the process, hence atomic.
+// Shared by every sync in the process, hence atomic. An item whose check was cut short by the end
+// of the context is not counted.
 std::atomic<uint64_t> skippedPageItems{0};
 
 // Keeps the cause inside the coded error, so Is() matches both this code and the cause. A lost
@@ -50,7 +53,9 @@
                       std::string(ErrDiscoveryLocalStorageFailure.text) + ": " + cause.Text(), cause);
 }
 
-// A save that outlives the caller's cancellation, for at most 2 s.
+// A save that outlives the caller's cancellation, for at most 2 s. Every save in this file goes
+// through it, since the work behind a place is already in the inbox and would be repeated if the
+// place were lost.
 Status SaveDetached(const Context& ctx, CatalogStore& store, const DiscoveryTask& task) {
   Context saveCtx = ctx.Detached().WithTimeout(kProgressSaveTimeout);
   return SaveDiscoveryProgress(saveCtx, store, task);
@@ -100,6 +105,17 @@
   return out;
 }
 
+// What became of one item of a provider's answer, on either road. A storage failure is no outcome
+// but an error.
+enum class PageItemOutcome {
+  // In the inbox, skipped for its own fault, or in need of nothing. The place may move past it.
+  kHandled,
+  // The inbox took no more.
+  kInboxFull,
+  // The caller's context ended first. The item has to be taken up again.
+  kInterrupted,
+};
+
 // The remaining options keep their defaults. The check and the deferral of an item both use this,
 // so they judge it by the same policy.
 AdvertisementValidationOptions PolicyOnly(const base::http::EndpointPolicy& policy) {
@@ -120,7 +136,8 @@
 DiscoveryPageRequest StartingPageRequest(const DiscoveryProgress& progress) {
   DiscoveryPageRequest request = progress.Page;
   // Version 0 means that no page is saved. Any other value is a crawl in progress, and its request
-  // is sent again as it stands.
+  // is sent again as it stands. After an interruption that request may begin in the middle of a
+  // page.
   if (request.version != 0) return request;
   request = DiscoveryPageRequest{};
   request.version = 1;
@@ -160,6 +177,29 @@
   return Fail(err);
 }
 
+// One catalog item into the admission inbox. Fails only for a storage failure on a live context.
+Result<PageItemOutcome> HandlePageItem(const Context& ctx, CatalogStore& store,
+                                       const base::http::EndpointPolicy& policy, const DiscoveryTask& task,
+                                       const RelayAdvertisement& item, const std::string& source) {
+  if (auto valid = CheckDeferredAdvertisement(ctx, item, PolicyOnly(policy)); !valid) {
+    // The check runs under ctx as well, so once that has ended a failure says nothing about the
+    // record.
+    if (ctx.Err()) return PageItemOutcome::kInterrupted;
+    // A record that fails its own check is the provider's fault, not this
+    // relay's: skipped and counted, so the crawl gets past it instead of
+    // fetching the same page at every claim.
+    skippedPageItems.fetch_add(1);
+    base::Logf("discovery page of {} skipped relay {}: {}", task.nodeID, item.nodeId, valid.error().Text());
+    return PageItemOutcome::kHandled;
+  }
+  auto deferred = DeferAdvertisement(ctx, store, item, source, PolicyOnly(policy), MeshTime{});
+  if (deferred) return PageItemOutcome::kHandled;
+  const Error& err = deferred.error();
+  if (err.Is(ErrDiscoveryAdmissionInboxFull)) return PageItemOutcome::kInboxFull;
+  if (ctx.Err()) return PageItemOutcome::kInterrupted;
+  return Fail(LocalStorageFailure(err));
+}
+
 // The page's ordered items into the admission inbox. An answer when the
 // sync stops at an item (its progress saved, or a failure); none when every
 // item was deferred or skipped.
@@ -169,38 +209,26 @@
   DiscoveryProgress& progress = task.progress;
   const sync::CatalogPageResponse& response = checked.response;
   const std::string source = DiscoveryProviderSource(task.nodeID);
+  // The place that a stop inside this page leaves behind: pinned to the snapshot just seen, and
+  // after the last item handled.
+  DiscoveryPageRequest resume = request;
+  resume.expected = response.snapshot;
+  resume.snapshotAt = response.snapshotAt;
   // Stops at checked.ordered, not at the item count, because a page may fail its check after a
   // usable beginning.
   for (size_t i = 0; i < checked.ordered; ++i) {
     const RelayAdvertisement& item = response.items[i];
-    // A record that fails its own check is the provider's fault, not this
-    // relay's: skipped and counted, so the crawl gets past it instead of
-    // fetching the same page at every claim.
-    if (auto valid = CheckDeferredAdvertisement(ctx, item, PolicyOnly(policy)); !valid) {
-      skippedPageItems.fetch_add(1);
-      base::Logf("discovery page of {} skipped relay {}: {}", task.nodeID, item.nodeId, valid.error().Text());
+    const PageItemOutcome outcome = QEL_TRY(HandlePageItem(ctx, store, policy, task, item, source));
+    if (outcome == PageItemOutcome::kHandled) {
+      resume.after = item.nodeId;
       continue;
     }
-    auto deferred = DeferAdvertisement(ctx, store, item, source, PolicyOnly(policy), MeshTime{});
-    if (deferred) continue;
-    const Error& err = deferred.error();
-    if (err.Is(ErrDiscoveryAdmissionInboxFull)) {
-      // The page is fetched again later, from its start.
-      progress.Page = request;
-      // Pins the repeat to the snapshot just seen, while request.after is left alone. The result
-      // is false and not an error, since a full inbox is an expected pause.
-      progress.Page.expected = response.snapshot;
-      progress.Page.snapshotAt = response.snapshotAt;
-      return SaveOrFail(ctx, store, task, false);
-    }
-    if (ctx.Err()) {
-      progress.Page = request;
-      progress.Page.expected = response.snapshot;
-      progress.Page.snapshotAt = response.snapshotAt;
-      progress.Page.after = item.nodeId;
-      return SaveOrFail(ctx, store, task, false);
-    }
-    return Fail(LocalStorageFailure(err));
+    // After a full inbox the page is fetched again later, from its start. After an interruption
+    // the crawl goes on with this very item, which may not be in the inbox.
+    if (outcome == PageItemOutcome::kInboxFull) resume.after = request.after;
+    progress.Page = resume;
+    // The result is false and not an error, since both are expected pauses.
+    return SaveOrFail(ctx, store, task, false);
   }
   return std::nullopt;
 }
@@ -243,9 +271,12 @@
       progress.Completed = response.snapshot;
       progress.Page = DiscoveryPageRequest{};
     }
-    auto saved = SaveDiscoveryProgress(ctx, store, task);
-    if (!saved) return Fail(LocalStorageFailure(saved.error()));
-    if (!response.hasMore) return true;
+    // Detached like the saves inside a page, so a finished page counts even when the caller's time
+    // ran out with its last item.
+    auto saved = SaveOrFail(ctx, store, task, !response.hasMore);
+    if (!saved || *saved) return saved;
+    // The continuation is safe; asking for another page on an ended context could only fail.
+    if (ctx.Err()) return false;
   }
   // The page limit was reached with more to come; the continuation was saved after the last page.
   return false;
@@ -265,6 +296,33 @@
   };
   return SyncDiscoveryPagesWith(ctx, store, call, policy, task);
 }
+
+namespace {
+
+// The endpoints of one legacy item into the admission inbox. Fails only for a storage failure on a
+// live context.
+Result<PageItemOutcome> HandleLegacyItem(const Context& ctx, CatalogStore& store, const discoveryURLItem& item,
+                                         const std::string& source) {
+  auto record = store.GetValid(ctx, item.nodeId, MeshTime{});
+  if (!record) {
+    if (ctx.Err()) return PageItemOutcome::kInterrupted;
+    return Fail(ErrDiscoveryLocalStorageFailure);
+  }
+  // Staged only if the relay is unknown or listed with a higher seq. A stored seq of 5 against a
+  // listed 4 or 5 leaves it alone.
+  if (*record && (*record)->advertisement.seq >= item.seq) return PageItemOutcome::kHandled;
+  if (!item.endpoints) return PageItemOutcome::kHandled;
+  for (const auto& endpoint : *item.endpoints) {
+    auto staged = StageDiscoveryAddress(ctx, store, item.nodeId, endpoint, item.seq, std::nullopt, source);
+    if (staged) continue;
+    if (staged.error().Is(ErrDiscoveryAdmissionInboxFull)) return PageItemOutcome::kInboxFull;
+    if (ctx.Err()) return PageItemOutcome::kInterrupted;
+    return Fail(ErrDiscoveryLocalStorageFailure);
+  }
+  return PageItemOutcome::kHandled;
+}
+
+}  // namespace
 
 Result<bool> SyncLegacyDiscoveryPage(const Context& ctx, CatalogStore& store, const base::http::EndpointPolicy& policy,
                                      DiscoveryTask& task, const base::http::PolicyHTTPClient* client) {
@@ -318,22 +376,11 @@
   const std::string source = DiscoveryProviderSource(task.nodeID);
   for (size_t i = 0; i < checked.valid; ++i) {
     const discoveryURLItem& item = (*page.items)[i];
-    const auto& endpoints = item.endpoints ? *item.endpoints : std::vector<std::string>{};
     if (!(item.nodeId > progress.LegacyAfter)) continue;  // handled before
-    auto record = store.GetValid(ctx, item.nodeId, MeshTime{});
-    if (!record) return Fail(ErrDiscoveryLocalStorageFailure);
-    // Staged only if the relay is unknown or listed with a higher seq. A stored seq of 5 against a
-    // listed 4 or 5 leaves it alone.
-    if (!*record || (*record)->advertisement.seq < item.seq) {
-      for (const auto& endpoint : endpoints) {
-        auto staged = StageDiscoveryAddress(ctx, store, item.nodeId, endpoint, item.seq, std::nullopt, source);
-        if (staged) continue;
-        // LegacyAfter still names the item before this one, so the next call takes up this item
-        // again with all its endpoints.
-        if (staged.error().Is(ErrDiscoveryAdmissionInboxFull)) return SaveLegacyProgress(ctx, store, task);
-        return Fail(ErrDiscoveryLocalStorageFailure);
-      }
-    }
+    const PageItemOutcome outcome = QEL_TRY(HandleLegacyItem(ctx, store, item, source));
+    // On a full inbox or an interruption LegacyAfter still names the item before this one, so the
+    // next call takes up this item again with all its endpoints.
+    if (outcome != PageItemOutcome::kHandled) return SaveLegacyProgress(ctx, store, task);
     // Moves on only once every endpoint of the item is staged or the item needed none.
     progress.LegacyAfter = item.nodeId;
     if (ctx.Err()) return SaveLegacyProgress(ctx, store, task);
